A program that catches VarimException has to dig the error code out of the exception's arguments, as in `error.args[0]["code"]`, although the code is usually what it branches on. Please give VarimException read-only `code` and `message` attributes that return the two values of the reply. When the exception was made with other arguments, or the dictionary lacks that entry, the attribute should be None. Class patterns should accept the same two values by position, code first, as in `case VarimException(119, text)`. The first argument stays the dictionary and `str()` prints what it prints now.

VarimException carries its information as a dictionary in its first argument, with an integer under `code` and a string under `message`. The only help the type offers beyond Exception is `__str__`, which `add_varim_exception_str` attaches after the type is created. A person reading a traceback gets "code 119: ..." and is well served. A program that wants to treat code 119 differently from another code is not, because it has to know that the arguments are a tuple of one dictionary and index into it.

The indexing is also fragile in a handler. VarimException is an ordinary exception type, so Python code can raise it with any arguments, for instance in a test double. `error.args[0]["code"]` then fails with an IndexError, a TypeError or a KeyError, depending on what was passed, and that new failure hides the one being handled. `varim_exception_str` already guards against this: it checks the tuple, its size and the dictionary before it looks anything up. I want the attributes to rest on the same check.

So the first step is to take that check out of `varim_exception_str` and put it in a helper, `varim_exception_reply`. It returns the dictionary as a new reference, or null if the exception has some other shape. Null has two meanings here, and the Python error state separates them: if `args` cannot be read an error is pending, and otherwise the exception simply does not hold a reply. Both users of the helper have to ask `PyErr_Occurred` when they get null.

The helper returns an owned reference because it releases the `args` tuple before it returns. A borrowed pointer into the tuple would depend on somebody else keeping the tuple alive. `varim_exception_str` therefore holds the dictionary instead of the tuple while it formats, and releases it with `Py_XDECREF`, since the pointer is null when the exception has other arguments. The `code` and `message` objects it formats remain borrowed from the dictionary, as they are today.

For the attributes I considered setting `code` and `message` on each instance where the exception is raised. That would mean touching the raiser, and an exception constructed in Python or rebuilt from its arguments would still lack them. Computing them from `args` on access avoids both problems: there is one source of truth, and a change to the dictionary shows up in the attribute and in `str()` alike.

Another route is to define the exception as a type built from a spec, with getters and a string slot. That would replace the way `add_custom_exception` creates both exception types, and I would have to make sure that weak references, instance dictionaries and subclassing still behave the same. Attaching descriptors to the finished type is what the code already does for `__str__`, so I extend that approach. Python's own `property` type is reachable as `PyProperty_Type`, and calling it with a getter yields the read-only attribute I need. It also takes over the getter's doc text, so `help()` has something to show.

The present function is written for one method. Copying it twice would triple the same reference handling, so I make it a loop over a small table. Each entry holds the `PyMethodDef` and the function that turns the resulting callable into a descriptor: `PyInstanceMethod_New` for `__str__`, as now, and `read_only_property` for the two attributes. The table needs static storage and must not be const, because `PyCFunction_New` keeps the pointer to the definition and takes it as non-const.

When the value is missing, the choice is between raising AttributeError and returning None. OSError answers `errno` with None when it was built without one, and a handler that compares `error.code == 119` works with None without further care. I choose None, both for an exception with other arguments and for a dictionary without the key. A failure to read `args` itself still propagates, because that is a real error and not a missing value.

Take an exception made with `{"code": 119, "message": "no ens entry for A"}`. Today `error.code` raises AttributeError, and the caller has to write `error.args[0]["code"]` to get 119. With the change `error.code` is 119 and `error.message` is "no ens entry for A". `str(error)` is "code 119: no ens entry for A" before and after, since the format string and both lookups remain.

Now take `VarimException("lost")`. The argument is a string, so the helper returns null with no error set. `str()` falls through to Exception's `__str__` and gives "lost", as it does now, while `code` and `message` are both None. With `{"code": 119}` alone, `code` is 119 and `message` is None, and `str()` still uses the ordinary form because it requires both entries.

Class patterns need one more attribute on the type, `__match_args__`, a tuple naming the attributes in positional order. Without it, `case VarimException(119, text)` raises TypeError, because the type accepts no positional patterns. With ("code", "message") the pattern compares the code and binds the text. An exception without a code yields None for the first position and does not match 119, which is the sensible result. The module already calls `PyModule_AddObjectRef`, which arrived in Python 3.10 together with the match statement, so no supported interpreter lacks the syntax.

One effect can be noticed by existing code. Exception instances accept arbitrary attributes, so today a program can assign `error.code = 5` itself. A property without a setter rejects that with AttributeError, also for a subclass that assigns `self.code` in its `__init__`. I accept this because an assigned value that disagreed with the dictionary and with `str()` would be worse, and a subclass can still define its own class-level `code`. The dictionary in `args` is untouched, so handlers that index it keep working.

The failure paths matter because this runs while the module is being initialised. Each new object is either stored on the type or released, and `set_varim_exception_attribute` does both in one place. It also accepts null, so a failed descriptor or a failed `Py_BuildValue` turns into -1 with the error still pending. In the init function the call keeps its position right after VarimException is created, which it depends on because it writes to `varim_exception::EXCEPTION`, and any non-zero result still clears the module.

Tests need no control system, because the type can be constructed directly in Python. They should pin down both attributes for the full dictionary, for a plain string, for no arguments and for a dictionary with one key, and check `str()` in each of those cases so that the shared helper cannot change it unnoticed. A further case should show that assigning to `code` raises AttributeError. Another should run a positional pattern with a matching code and one with a different code. One check through a subclass is worthwhile too, since the descriptors are found by inheritance there.

@@ -1,6 +1,7 @@
 // The module's entry: the method table, the module definition and the init
 // function, which imports NumPy's array interface, creates the module with
-// its version attributes and its two exception types.
+// its version attributes and its two exception types, and gives
+// VarimException the members it has beyond Exception.
 #define PYVARIM_DEFINE_ARRAY_API
 #include "pyvarim/numpy_api.h"
 
@@ -124,42 +125,112 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The dictionary {"code": int, "message": str} that is the only argument of
+// a VarimException, as a new reference. Null without an error set when the
+// exception was made with other arguments; null with an error set when its
+// arguments cannot be read.
+PyObject* varim_exception_reply(PyObject* self)
+{
+    PyObject* args = PyObject_GetAttrString(self, "args");
+    if (args == nullptr)
+        return nullptr;
+    PyObject* reply = nullptr;
+    if (PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 1 && PyDict_Check(PyTuple_GET_ITEM(args, 0)))
+        reply = Py_NewRef(PyTuple_GET_ITEM(args, 0));
+    Py_DECREF(args);
+    return reply;
+}
+
 // str() of a VarimException: "code 119: no ens entry for ...". Its first
 // argument stays the dictionary; anything else prints as usual.
 PyObject* varim_exception_str(PyObject*, PyObject* self)
 {
-    PyObject* args = PyObject_GetAttrString(self, "args");
-    if (args == nullptr)
+    PyObject* reply = varim_exception_reply(self);
+    if (reply == nullptr && PyErr_Occurred())
         return nullptr;
     PyObject* result = nullptr;
-    if (PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 1 && PyDict_Check(PyTuple_GET_ITEM(args, 0))) {
-        PyObject* dict = PyTuple_GET_ITEM(args, 0);
-        PyObject* code = PyDict_GetItemString(dict, "code");
-        PyObject* message = PyDict_GetItemString(dict, "message");
+    if (reply != nullptr) {
+        PyObject* code = PyDict_GetItemString(reply, "code");
+        PyObject* message = PyDict_GetItemString(reply, "message");
         if (code != nullptr && message != nullptr)
             result = PyUnicode_FromFormat("code %S: %S", code, message);
     }
     if (result == nullptr && !PyErr_Occurred())
         result = PyObject_CallMethod(PyExc_Exception, "__str__", "O", self);
-    Py_DECREF(args);
+    Py_XDECREF(reply);
     return result;
 }
 
-PyMethodDef varim_exception_str_method = {"__str__", varim_exception_str, METH_O, nullptr};
-
-int add_varim_exception_str()
-{
-    PyObject* function = PyCFunction_New(&varim_exception_str_method, nullptr);
-    if (function == nullptr)
-        return -1;
-    // Bound to the exception like a method defined in Python.
-    PyObject* method = PyInstanceMethod_New(function);
-    Py_DECREF(function);
-    if (method == nullptr)
-        return -1;
-    const int set = PyObject_SetAttrString(varim_exception::EXCEPTION, "__str__", method);
-    Py_DECREF(method);
+// One value of the exception's dictionary as a new reference; None when the
+// exception was made with other arguments or the dictionary lacks the key.
+PyObject* varim_exception_item(PyObject* self, const char* key)
+{
+    PyObject* reply = varim_exception_reply(self);
+    if (reply == nullptr) {
+        if (PyErr_Occurred())
+            return nullptr;
+        Py_RETURN_NONE;
+    }
+    PyObject* item = PyDict_GetItemString(reply, key);
+    PyObject* result = Py_NewRef(item != nullptr ? item : Py_None);
+    Py_DECREF(reply);
+    return result;
+}
+
+PyObject* varim_exception_code(PyObject*, PyObject* self)
+{
+    return varim_exception_item(self, "code");
+}
+
+PyObject* varim_exception_message(PyObject*, PyObject* self)
+{
+    return varim_exception_item(self, "message");
+}
+
+// Python's property with a getter only; it takes over the getter's doc text.
+PyObject* read_only_property(PyObject* getter)
+{
+    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), getter, nullptr);
+}
+
+// A member of VarimException: a function called with the exception, and what
+// turns it into a descriptor. PyInstanceMethod_New binds it like a method
+// defined in Python, read_only_property makes it an attribute.
+struct VarimExceptionMember {
+    PyMethodDef function;
+    PyObject* (*make_descriptor)(PyObject* function);
+};
+
+VarimExceptionMember varim_exception_members[] = {
+    {{"__str__", varim_exception_str, METH_O, nullptr}, PyInstanceMethod_New},
+    {{"code", varim_exception_code, METH_O, "The error code of the reply, or None."}, read_only_property},
+    {{"message", varim_exception_message, METH_O, "The error text of the reply, or None."}, read_only_property},
+};
+
+// Sets an attribute of the type and releases `value`. A null `value` is the
+// failure of the call that should have made it, its error still pending.
+int set_varim_exception_attribute(const char* name, PyObject* value)
+{
+    if (value == nullptr)
+        return -1;
+    const int set = PyObject_SetAttrString(varim_exception::EXCEPTION, name, value);
+    Py_DECREF(value);
     return set;
+}
+
+int add_varim_exception_members()
+{
+    for (VarimExceptionMember& member : varim_exception_members) {
+        PyObject* function = PyCFunction_New(&member.function, nullptr);
+        if (function == nullptr)
+            return -1;
+        PyObject* descriptor = member.make_descriptor(function);
+        Py_DECREF(function);
+        if (set_varim_exception_attribute(member.function.ml_name, descriptor) != 0)
+            return -1;
+    }
+    // The order of the positions in `case VarimException(119, text)`.
+    return set_varim_exception_attribute("__match_args__", Py_BuildValue("(ss)", "code", "message"));
 }
 
 PyModuleDef pyvarim_definition = {
@@ -203,7 +274,7 @@
     if (PyModule_AddStringConstant(MODULE, VERSION_ATTRIBUTE, VERSION) != 0 ||
         PyModule_AddStringConstant(MODULE, LIBNO_ATTRIBUTE, LIBNO) != 0 ||
         add_custom_exception(varim_exception::NAME, varim_exception::DOC, &varim_exception::EXCEPTION) != 0 ||
-        add_varim_exception_str() != 0 ||
+        add_varim_exception_members() != 0 ||
         add_custom_exception(py_varim_exception::NAME, py_varim_exception::DOC, &py_varim_exception::EXCEPTION) != 0) {
         Py_CLEAR(MODULE);
         return nullptr;
